A deck copied by `DeckCopier` loses the modification times of its source. Every file, folder and link in the copy is dated to the moment it was copied, so after a backup or a restore nobody can tell last year's slides from yesterday's. Copied files, folders and links should carry the modification time of the item they came from. Where the drive keeps no such times, or does not let this user set them, the copy should still succeed; any other failure to set a time should be reported like the copier's other drive errors.

Today the copier makes each item anew and lets the file system date it. In `copyFile` the last steps are an `ftruncate` to the final length and then `syncFile`. In `copyFolder` a folder is made with `mkdirat`, filled, and passed to `syncFolder`. A link is made with `symlinkat` and noted in `links_`. None of these steps sets a time, so every item ends up with the time of its own last change, which is the time of the copy.

That matters because of where decks travel. The package reader, the package writer and the document store all go through `copier.copy`, so a deck that is exported and later imported is redated at each copy. The modification time is often the only hint a speaker has about which of two similarly named files is the current one, and the copy discards it without a word.

Take a slide file last modified on 4 March 2021 at 10:00 and copied today at 15:00. With the present lines the copy has today's 15:00, because the writes and the `ftruncate` set it. With the new lines `keepTime` runs after the `ftruncate` and passes the source's `st_mtim` to `futimens`, so the copy shows 4 March 2021 at 10:00, down to whatever fraction of a second the target drive stores.

A folder shows why the order matters. Suppose a folder dated 1 June 2022 holds two files. If I set its time right after `mkdirat`, creating the first child would move it to today again, since a new name changes the folder. So I take the folder's `fstat` before `mkdirat`, but apply the time only after the loop over its children has ended. The copy then reads 1 June 2022. Nested folders work out by themselves, because a child folder is complete before its parent's time is set.

For both files and folders the time goes on before the sync, not after it. The sync that follows is what pushes the item to the drive, and a time set after it could be lost in a power cut while the data survived. Placing it before also means that I need no second sync. Whether `syncFile` flushes all metadata or only what is needed to read the data depends on its implementation, which still has to be checked, but this order is the right one either way.

Links need a call of their own. There is no descriptor for a link here, and setting the time by name in the ordinary way would follow the link and redate its target, or something outside the deck before the link has been judged. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself. The `status` I pass is the one that led into the link branch, so it has to describe the link and not what it leads to. With no descriptor, the link's time cannot be synced individually, so I make no promise about it after a power cut.

I leave the access time alone by putting `UTIME_OMIT` in the first slot. Reading the source for the copy may itself move its access time, so carrying it over would preserve a fairly meaningless value. I also leave permissions alone. Folders are made with mode 0700, and widening that to match the source would be a different decision with different consequences.

The harder question is what to do when setting the time fails. Ignoring every failure would be simplest, but the surrounding steps all return `lastError()` when a call fails, and an input/output error at this point deserves the same treatment. Failing on everything would be worse, because a mount that assigns its files to another user can answer `EPERM`, and a backup to it that works today would stop working. So `driveKeepsNoTime` lists the answers that only mean the time cannot be kept: `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Anything else makes `keepTime` or `keepLinkTime` return false with `errno` untouched, so `lastError()` names the real cause.

As an example, if `futimens` answers `EPERM` on such a mount, `keepTime` returns true, the file goes on to `syncFile`, and the copy succeeds with today's date, exactly as it does now. If it answers `EIO`, `copyFile` returns that error before the sync. The present lines would only notice such a drive if one of their own calls, such as a write, the `ftruncate` or the sync, failed.

A source may also change while it is being copied. I use the status read before the copying starts, not a fresh one afterwards. If someone saves the file midway, the copy may hold some of the new bytes, but it carries the older time, so the source looks newer than its copy. That is the safe direction for anyone comparing the two. A fresh status would let a mixed copy claim to be the latest version.

I considered setting all times in one pass at the end, walking the finished copy beside the source. It would keep the time handling in one place, but it would open every item again, and names could have changed in the source by then. It would also come after the syncs already done. Setting each time where the item is finished uses the descriptors that are already open and costs one extra `fstat` per folder.

A test should build a folder deck with a file, a subfolder holding a file, and a relative link to one of the files, and give each a distinct old time. After the copy it should compare `st_mtim` for all of them, using `lstat` for the link, and check that the link's target still has its own time. The subfolder and the top folder matter most, since they catch a time applied too early. The comparison should allow for a drive with coarse timestamps. One thing still has to be checked outside this code: that no cleanup of the store judges a copied deck's age by its modification time.

@@ -5,6 +5,7 @@
 #include "platform/files/FileDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +28,45 @@
 constexpr off_t holeBlock = 4096;
 
 bool isZero(const char* bytes, size_t count) { return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0); }
+
+// The times a copy takes from its source, as futimens wants them: when it was
+// last changed. When it was last read is left as the copy has it.
+std::array<timespec, 2> keptTimes(const struct stat& source)
+{
+    timespec untouched {};
+    untouched.tv_nsec = UTIME_OMIT;
+    return {{untouched, source.st_mtim}};
+}
+
+// Whether `error`, from setting a time, only says that the drive keeps no such
+// time, or not for this user: the deck is whole without it.
+bool driveKeepsNoTime(int error)
+{
+    switch (error) {
+    case EPERM: // a mount may give its files to another user
+    case EACCES:
+    case EINVAL: // a time this drive cannot hold
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the file or folder open at `fd` the modification time of `source`,
+// where the drive keeps one; false, with errno set, when the drive failed.
+bool keepTime(int fd, const struct stat& source)
+{
+    return ::futimens(fd, keptTimes(source).data()) == 0 || driveKeepsNoTime(errno);
+}
+
+// The same for the link `name` in the folder open at `folderFd`: the link's own
+// time, never that of what it leads to.
+bool keepLinkTime(int folderFd, const char* name, const struct stat& source)
+{
+    return ::utimensat(folderFd, name, keptTimes(source).data(), AT_SYMLINK_NOFOLLOW) == 0 || driveKeepsNoTime(errno);
+}
 
 // Writes `count` bytes as they lie at `at` in the file; with `holes`, blocks
 // of zeros are left out, so they stay holes in a new file.
@@ -136,6 +176,11 @@
     }
     if (::ftruncate(target.get(), end) != 0)
         return std::unexpected(lastError());
+    // After the last change to the copy, as each one moves its time, and before
+    // the sync, to reach the drive with the data. It is the time the file had
+    // before it was read: one saved meanwhile shows as newer than its copy.
+    if (!keepTime(target.get(), status))
+        return std::unexpected(lastError());
     if (!platform::syncFile(target.get()))
         return std::unexpected(lastError());
     return {};
@@ -148,6 +193,10 @@
         return std::unexpected(ProjectBackupError::refused(limits_.deckDepthText()));
     if (auto fits = charge(1); !fits)
         return fits;
+    // Looked at before anything is copied; its time is given to the copy at the end.
+    struct stat sourceStatus {};
+    if (::fstat(sourceFd, &sourceStatus) != 0)
+        return std::unexpected(lastError());
     if (::mkdirat(folderFd, name, 0700) != 0)
         return std::unexpected(lastError());
     const FileDescriptor target = platform::openFolderAt(folderFd, name);
@@ -175,6 +224,8 @@
             if (linkTarget.empty() || fs::path(linkTarget).is_absolute())
                 return std::unexpected(ProjectBackupError::invalidPresentationPath());
             if (::symlinkat(linkTarget.c_str(), target.get(), child.c_str()) != 0)
+                return std::unexpected(lastError());
+            if (!keepLinkTime(target.get(), child.c_str(), status))
                 return std::unexpected(lastError());
             links_.push_back(inside / child);
             continue;
@@ -201,7 +252,10 @@
         if (!copied)
             return copied;
     }
-    // The names of what it holds reach the drive with it.
+    // Only now that it is full: every item made in it moved its time.
+    if (!keepTime(target.get(), sourceStatus))
+        return std::unexpected(lastError());
+    // The names of what it holds, and its time, reach the drive with it.
     if (!platform::syncFolder(target.get()))
         return std::unexpected(lastError());
     return {};
